When an object is refused because its JSON nests too deeply, the error's coding path is empty, so a log cannot tell which part of the message is at fault. The error should name the outermost object's member that holds the excessive nesting.

hvParseJSON hands the parser a callback, depthLimit, which throws a dataCorrupted error once an array or object opens at a depth of kHVJSONMaxDepth or more. That error is built with an empty coding path and a text that gives just the limit. An HVTetherDecodingError exists to say where the bad value is, yet here a message with several members gives no hint which one is too deep. The callback has what is needed: the library also calls it for object keys and passes the key as the parsed value, but the present lambda leaves that parameter unnamed and ignores it.

I want to remember the latest key of the outermost object and use it as the path. A key event counts the object the key belongs to, so keys of the outermost object arrive with depth 1, although the object itself opens with depth 0. Deeper keys have higher depths and do not overwrite the remembered one. I considered recording the whole path, but at the point of refusal it would have about 256 pieces, and array indices would need a counter per level. The outermost member is enough to find the culprit and keeps the path short enough for a log.

Take {"id": 1, "payload": ...} where payload holds 256 nested arrays. The object opens with depth 0 and the arrays with depths 1 to 256, so the innermost array is refused. Today codingPath() is empty for that text; with the change it is {"payload"}, because that key replaced "id". A text of 257 opening brackets is refused at depth 256 as before, and its path stays empty because no key has been read. The kind, the message and the limit stay the same in both cases.

The remembered path has to live outside the lambda and be captured by reference, since the library may copy the callback. The comment above the lambda speaks of arrays and objects opening and has to cover keys too. A test should pin the path for a deep second member, so that a stale first key would show, and the empty path for a deep outermost array. It should also use a nested object with its own keys, to prove that inner keys do not replace the outer one.

@@ -54,8 +54,17 @@
 
 nlohmann::json hvParseJSON(std::string_view text) {
   using Kind = HVTetherDecodingError::Kind;
-  // Asked as each array or object opens, with the number of those around it.
-  auto depthLimit = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json &) {
+  // The member of the outermost object that is being read, as a path of one piece. It stays empty
+  // when the outermost value is an array.
+  std::vector<std::string> memberPath;
+  // Asked at each parse event, among them an array or object opening and a key being read, with the
+  // number of arrays and objects around it.
+  auto depthLimit = [&memberPath](int depth, nlohmann::json::parse_event_t event,
+                                  nlohmann::json &parsed) {
+    // A key counts the object it belongs to, so the keys of the outermost object have depth 1.
+    // Deeper keys are left out: a path of some 256 pieces would help nobody.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1)
+      memberPath.assign(1, parsed.get<std::string>());
     // The outermost array or object arrives with depth 0, so 256 nested levels pass with depths 0
     // to 255 and the 257th is refused.
     if ((event == nlohmann::json::parse_event_t::array_start ||
@@ -63,7 +72,8 @@
         depth >= kHVJSONMaxDepth) {
       // This type does not derive from the library's exception, so it passes the catch below with
       // its own message.
-      throw HVTetherDecodingError(Kind::dataCorrupted, {},
+      // The path names the outermost member that holds the nesting, not the refused value itself.
+      throw HVTetherDecodingError(Kind::dataCorrupted, memberPath,
                                   "The given data was not valid JSON. It nests deeper than " +
                                       std::to_string(kHVJSONMaxDepth) + " levels.");
     }
